On a narrow report picture, the strip has no room for the frame and picket texts, yet an ellipsis is still painted in place of each, inside the space of the temperatures. Those texts should be left out when not even an ellipsis fits, so that the temperatures stay readable.

The comment above the font choice says that the frame and picket texts must end before the temperatures begin at W - 256, and that the face is made smaller rather than writing one text over the other. The cutting code breaks this rule on a narrow picture. When a text is wider than `roomHere`, the loop chops characters until the text with an ellipsis fits or the text is empty, and then it appends the ellipsis regardless. If `roomHere` is smaller than the ellipsis, or negative, the loop ends on an empty text and a lone "…" is still drawn.

The available width for the frame and picket column is `width - 256 - 128 - 4`, and `roomHere` should come to the same figure for those two texts. At a width of 340 it is -48: the temperatures begin at column 84 and the frame text at column 128. Today both texts shrink to nothing and an ellipsis lands at column 128, among the temperatures. With the change the ellipsis is measured first, it does not fit in -48, and the text is skipped. At a width of 640 the figure is 252, so an overlong text is still cut and ends in "…" as before. The export builds the picture from a snapshot, so the strip has to cope with whatever width that snapshot has.

I put the check inside the branch for texts that do not fit, so a text that fits never reaches it. Moving the columns or making the face smaller than 8 pixels would change the layout of the strip, and no face size helps when the room is negative. Once the ellipsis is known to fit, the chopping loop no longer needs its `isEmpty` test, because an empty text plus the ellipsis already satisfies the width condition. The comment about cutting short also has to mention the case where a text is left out.

A test should record the texts drawn at a width of 340 and find the temperatures but no lone ellipsis at column 128. It should also check a picture with some room but a very long pick name, where the line text must still end in "…" and stay within its column.

@@ -158,8 +158,8 @@
   const std::array<QString, 8> texts = MetroStripTexts(frame);
   // The design's "Courier" at a 15-pixel cell: a fixed-pitch face whose two lines fit the strip. The
   // frame and picket texts must end before the temperatures begin at W - 256; on a narrow picture the
-  // face is made smaller (down to 8 pixels) rather than writing one text over the other, and what still
-  // does not fit is cut short with an ellipsis.
+  // face is made smaller (down to 8 pixels) rather than writing one text over the other. What still does
+  // not fit is cut short with an ellipsis, and left out where there is no room even for the ellipsis.
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   const int room = width - 256 - 128 - 4;
   for (int size = 12; size >= 8; --size) {
@@ -184,9 +184,15 @@
     const int roomHere = ends[i / 2] - at[i].x();
     QString text = texts[i];
     if (TextWidth(metrics, text) > roomHere) {
-      while (!text.isEmpty() && TextWidth(metrics, text + QChar(0x2026)) > roomHere)
+      const QString ellipsis(QChar(0x2026));
+      // The frame and picket texts of a narrow picture may have less room than the ellipsis takes, or
+      // none at all: drawn there, it would stand among the temperatures.
+      if (TextWidth(metrics, ellipsis) > roomHere)
+        continue;
+      // Ends at the latest with an empty text, as the ellipsis alone fits.
+      while (TextWidth(metrics, text + ellipsis) > roomHere)
         text.chop(1);
-      text += QChar(0x2026);
+      text += ellipsis;
     }
     painter.drawText(at[i].x(), at[i].y() + ascent, text);
   }
